CheckMagic and GetFileVersion each carry their own seek-then-read sequence, and the positions of the magic, the version and the index size stand as unrelated literals in three methods. Someone changing one has to work out the others by hand. Express the sequence once, and make the header positions follow from the sizes of the fields before them. Results for intact, truncated and closed files must stay the same.

CheckMagic and GetFileVersion do the same job with different spelling. Each seeks to a fixed offset, reads a few bytes into a zeroed array only if the seek succeeds, and then interprets them. CheckMagic folds the seek and the length check into one negated condition, while GetFileVersion wraps the read in an if. The layout is also scattered. The size 8 is repeated through CheckMagic and reappears in GetFileVersion as an offset, and ReadIndex seeks to 12, with a comment explaining that 12 is the 8-byte magic plus the 4-byte version. That sum exists only in prose.

I want one small file-local function that seeks, reads and returns the number of bytes that arrived, with 0 for a failed seek. Beside it go constants for the layout: the magic size taken from sizeof(HbFile::kMagic), the version size 4, and the two offsets derived from them. Both belong in the anonymous namespace, because they are details of this file and the header does not need to change. The reading function should not throw on a short read. CheckMagic answers false in that case and GetFileVersion uses whatever bytes it got, so the byte count is the most it should report.

ReadIndex is different. It ignores the result of its seek and reads the size through a Block, which has its own handling of reads that fall short. Moving it onto the shared function would probably change how a truncated file fails, so I only replace its literal offset with the derived one. The Block read of 4 bytes stays as it is, and the comment about offset 12 becomes unnecessary once the constant states the sum.

Take a file that ends after 5 bytes. Today CheckMagic seeks to 0, reads 5 bytes, finds that 5 is not 8 and returns false; afterwards the shared function returns 5, the comparison with kMagicSize fails, and memcmp is still skipped. Take a file whose bytes 8 to 11 are "0.1a". GetFileVersion returns "0.1a" today, and it still does, because kVersionOffset is 8 and strnlen stops at 4 when there is no NUL. If the seek fails, the array stays zero and the version is the empty string in both forms. GetFileVersion deliberately ignores the returned count, since the zeroed array already covers a short read.

Callers notice nothing: signatures, return values and the order of the seeks are unchanged. The existing tests already expect "0.1a" as a version, an empty version in one case, and a refused magic for bad files, so they cover most of what matters here. A useful extra check would be a file cut inside the version, for example after "1." at offset 10, which should give "1." as the version. Another would be a file cut inside the magic, which CheckMagic should refuse. Both hold before and after the change, so they would pin the behaviour rather than describe something new.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr const char* kSource = "Mrl/Hbf/HbFile";
+
+// The file starts with the magic, the version text and the index size, in that order.
+constexpr size_t kMagicSize = sizeof(HbFile::kMagic);
+constexpr size_t kVersionSize = 4;
+constexpr uint64_t kVersionOffset = kMagicSize;
+constexpr uint64_t kIndexSizeOffset = kVersionOffset + kVersionSize;
+
+// Reads up to count bytes at offset and returns how many arrived; a failed seek gives 0 and
+// leaves the destination as it was.
+size_t ReadAt(FileStream& stream, uint64_t offset, void* destination, size_t count) {
+    return stream.Seek(offset) ? stream.Read(destination, count) : 0;
+}
 
 uint32_t Tenths(const std::string& version) {
     // atof, narrowed to float and widened back, as versions have always been compared.
@@ -58,17 +70,17 @@
 }
 
 bool HbFile::CheckMagic() {
-    uint8_t head[8] = {};
-    if (!stream.Seek(0) || stream.Read(head, 8) != 8) return false;
-    return std::memcmp(head, kMagic, 8) == 0;
+    uint8_t head[kMagicSize] = {};
+    return ReadAt(stream, 0, head, kMagicSize) == kMagicSize &&
+           std::memcmp(head, kMagic, kMagicSize) == 0;
 }
 
 std::string HbFile::GetFileVersion() {
-    char text[4] = {};
-    if (stream.Seek(8)) stream.Read(text, 4);
+    char text[kVersionSize] = {};
+    ReadAt(stream, kVersionOffset, text, kVersionSize);
     // Four bytes with no NUL give a four-character version; a failed seek or a short read leaves
     // the remaining bytes zero.
-    return std::string(text, strnlen(text, 4));
+    return std::string(text, strnlen(text, kVersionSize));
 }
 
 void HbFile::CheckSupport(const std::string& version, bool& wideOffsets) {
@@ -88,8 +100,7 @@
     constexpr const char* kMethod = "MrlHbf::HbFile::ReadIndex";
     MRL_LOG(1000, "Reading index positions ... ", kSource, kMethod);
     uint32_t size = 0;
-    // Offset 12 follows the 8-byte magic and the 4-byte version.
-    stream.Seek(12);
+    stream.Seek(kIndexSizeOffset);
     Block header;
     header.Read(stream, 4);
     // Read leaves the position where the bytes were written, so it is rewound before the size is
